The registration of the family builtins states the number of its entries only in a comment, and nothing checks that number. If someone names a family twice, or leaves one out, the file still compiles and a whole family's builtins go without their handlers until a script calls one. The build should refuse such a list, and it should keep working without hand-kept totals when a shared member is added. What gets registered today must stay the same.

RegisterFamilyBuiltins passes one long braced list straight to bi_register. The list is OrvelUnUseAll, then QEL_FAMILY_MEMBERS for six prefixes and QEL_ROUTED_MEMBERS for five of them. The comment above it says 167 entries: 26 shared members for six families, two routing members for five, and the single extra row. That arithmetic is right, but only a reader can verify it. The compiler checks that each pasted enumerator exists, and it does not check that the set of rows is complete.

The lines for the five routed families differ in nothing but the prefix, so a copied line with the wrong prefix is an easy slip. Suppose the Vr line reads Fax instead. The list still holds 167 entries and every name in it is valid, so it compiles, yet the 28 Vr builtins have no row. If the Conf line is dropped, the list holds 141 entries, which also compiles. In both cases the gap probably shows only when a script calls one of the missing builtins.

A braced argument cannot be inspected at compile time, so the rows have to become a named constant. I make them a static constexpr array inside the function and put two static_asserts behind it. The first demands that no builtin has two rows, and the second demands that the array has exactly the size that six families and five routed families imply. Both are needed. The repeated Fax line keeps the size at 167 and fails only the first check, while the missing Conf line gives 141 against an expected 167 and fails only the second.

I do not want to write 26 and 2 into the size check, because then each new member would need a second number changed. Instead I let each macro expand once for Trunk inside an initializer_list and take its size. With a 27th shared member, the array and the expected size both become 173 and the check still holds. The counts of six and five families remain written out, since they change only when a family is added or changes how it is routed, and that deserves a deliberate decision. A run-time check at start would be the other option, but it would report the mistake later, although everything it needs is known to the compiler.

The array can no longer go to the initializer_list overload of bi_register, so a loop calls the overload for a single builtin with each row's builtin, fn and pure. The header documents the two overloads as installing one handler or the handler of each row, so the result should be the same. The order of the rows does not change, and pure keeps its default because no row sets it. The single-builtin overload returns a bool, which I ignore, just as the list overload reports nothing to its caller.

The checks have a limit: they do not notice a row that pairs a member with the wrong handler. Comparing handler addresses in a constant expression is something I would rather not rely on for functions defined in other sources. The build itself serves as the test for completeness. A run-time test could still pin down that bi_handler returns a handler for the slot of VrUse and for that of ConfClose after registration.

@@ -1,4 +1,8 @@
 // Registration of the generic members for the six family prefixes.
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+
 #include "bi_family.h"
 #include "engine/builtins.h"
 #include "telephony/rm_builtin.h"
@@ -37,21 +41,40 @@
   {Builtin::F##ListenTo, bi_fam_listen_to}, \
   {Builtin::F##Unlisten, bi_fam_unlisten}
 
+// How many rows each macro gives one family; the count is the same for every prefix.
+constexpr std::size_t kFamilyMembers =
+    std::initializer_list<BuiltinEntry>{QEL_FAMILY_MEMBERS(Trunk)}.size();
+constexpr std::size_t kRoutedMembers =
+    std::initializer_list<BuiltinEntry>{QEL_ROUTED_MEMBERS(Trunk)}.size();
+
+// Whether no builtin has two rows: a family named twice often stands where another is missing.
+template <std::size_t N>
+static constexpr bool each_builtin_once(const BuiltinEntry (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t k = i + 1; k < N; ++k)
+      if (rows[i].builtin == rows[k].builtin) return false;
+  return true;
+}
+
 // Binds the builtin names of all six device families to one shared set of handlers. The macros
 // paste the prefix onto each member name, so Trunk yields TrunkUse, TrunkClose and so on, and a
 // handler learns its family only at run time from the name it was called by. A member added to a
 // macro therefore needs a Builtin enumerator for every family that uses the macro, and its handler
 // must work for each of those types.
 void RegisterFamilyBuiltins() {
-  // The list holds 167 entries: 26 shared members for six families, two routing members for five,
-  // and OrvelUnUseAll. The macros end without a comma, so each use must be followed by one.
-  bi_register({
-      {Builtin::OrvelUnUseAll, bi_orvel_unuse_all},
-      QEL_FAMILY_MEMBERS(Trunk), QEL_ROUTED_MEMBERS(Trunk),
-      QEL_FAMILY_MEMBERS(Media), QEL_ROUTED_MEMBERS(Media),
-      QEL_FAMILY_MEMBERS(Fax), QEL_ROUTED_MEMBERS(Fax),
-      QEL_FAMILY_MEMBERS(Vr), QEL_ROUTED_MEMBERS(Vr),
-      QEL_FAMILY_MEMBERS(Tts), QEL_ROUTED_MEMBERS(Tts),
-      QEL_FAMILY_MEMBERS(Conf),
-  });
+  // The macros end without a comma, so each use must be followed by one.
+  static constexpr BuiltinEntry kRows[] = {
+    {Builtin::OrvelUnUseAll, bi_orvel_unuse_all},
+    QEL_FAMILY_MEMBERS(Trunk), QEL_ROUTED_MEMBERS(Trunk),
+    QEL_FAMILY_MEMBERS(Media), QEL_ROUTED_MEMBERS(Media),
+    QEL_FAMILY_MEMBERS(Fax), QEL_ROUTED_MEMBERS(Fax),
+    QEL_FAMILY_MEMBERS(Vr), QEL_ROUTED_MEMBERS(Vr),
+    QEL_FAMILY_MEMBERS(Tts), QEL_ROUTED_MEMBERS(Tts),
+    QEL_FAMILY_MEMBERS(Conf),
+  };
+  static_assert(each_builtin_once(kRows), "a family builtin has two rows");
+  // OrvelUnUseAll, the shared members of six families and the routing members of five.
+  static_assert(std::size(kRows) == 1 + 6 * kFamilyMembers + 5 * kRoutedMembers,
+                "a family lacks its rows or has too many");
+  for (const BuiltinEntry& row : kRows) bi_register(row.builtin, row.fn, row.pure);
 }
